The date-time axis tests check day, month and year grids mostly at single points. No test walks such a grid across its range, so a walk that adds a fixed number of days, or miscounts a leap February, could slip through. Please extend the tests to calendar walks across leap and common years and the start of OLE time, grid points and the last second before a tick, binned month walks, and bins of unequal months. Month shifts over leap days and year ends, vertical axes with longer spans, and leap-year labels need cases too. Existing expectations must stay.

The axis draws its ticks on whole calendar units counted from 2000-01-01. Seconds, minutes, hours and days have a fixed length, but months and years do not, so those two units need real calendar arithmetic. The present tests touch that arithmetic at isolated points: the grid point of one value, the first tick of a binned axis, one shift into a missing day. What a user sees on a chart is the sequence of ticks, and for days, months and years no test checks that sequence.

The risk is easy to picture. Suppose the step from one month tick to the next added thirty days. From 2024-01-01 it would land on 2024-01-31 instead of 2024-02-01, and over the year the ticks would drift further. The grid-point cases would not notice, because they ask `FloorToTick` for one value and never ask for the tick after it.

The centre of the work is therefore a table of walks. Each row gives a unit, a count, a range, the ticks that must appear in order, and the tick that would follow the last one. The test fixes the step, calls `AlignFirstTick` and compares `TickValues` with the row. It then calls `TickAfter` on the last tick and expects false together with the following grid point, because the declaration of `TickAfter` promises to store the next tick and to answer true only while that tick is within the range.

I start every range on its own grid and end it between two ticks. Starting on the grid keeps the first tick unambiguous, so the table does not depend on how the alignment treats a start that lies between two ticks. Ending between ticks means that no row depends on an equality comparison at `dMax`. That leaves the step itself as the thing under test.

The rows are chosen for where calendars go wrong. A daily walk from 2024-02-27 to noon on 2024-03-01 must give four ticks, the 29th included, while the same dates in 2026 give three. Weekly ticks are counted from the origin, so 56 days after it gives 2000-02-26, and the next two ticks are 2000-03-04 and 2000-03-11, across another leap day. Quarterly ticks from October 2025 cross a year end, and four-yearly ticks from 2000 reach 2012 with 2016 as the tick beyond the range.

Two rows cross 1899-12-30, which is OLE value 0. Whole days are simple there because their fraction is zero, so the daily walk has the values -2, -1, 0, 1 and 2. The monthly walk from 1899-11-01 also has negative values at its start. I compare numbers in this table rather than year labels, because formatting a year before 1900 depends on the platform's time formatting and that is not what the walk is about.

Walks compare with `EXPECT_NEAR` and `EPSILON`, after an `ASSERT_EQ` on the number of ticks. The size check has to stop the test on a mismatch, since the loop indexes both vectors. A tolerance of 1e-9 days is far smaller than any wrong step, and it keeps the test from prescribing how the step is computed internally.

For `FloorToTick` the table gains values at the edges of a grid cell. The second before midnight on 2026-08-31 lies 319 months after January 2000; on a four-month grid that is 79 whole steps, or 316 months, so the tick is 2026-05-01. One second later the tick becomes 2026-09-01, and that date is a row of its own because a value on a grid point must be its own tick. The origin is checked with counts of five months and three years, and 1998-06-15 on a four-year grid goes up to the origin, as the declaration says for values before it.

The month-shift table needs results that land on December and January, since a month number taken modulo twelve easily gives month 0 or carries a year too early. February 2026 plus ten months must stay in 2026, and March 2026 minus three must give December 2025. The 29th of February 2024 plus 48 months is a real date, and so is the 31st of January 2024 plus two months, although the month in between is too short for it.

The present loop there compares only `m_dt`. `COleDateTime::SetDateTime` documents that it keeps the value even when the fields do not survive the round trip, so a matching number alone does not show that the shifted date is usable. I therefore check that the status is `valid` as well. The opposite test grows from one date to a table: 2024-02-29 plus twelve months, the 31st of March moved one month either way, and 2024-01-31 moved back into November all name days that do not exist, so each must be marked `invalid`. The existing case of 2026-01-31 plus one month stays as the first row.

A binned month axis starts one step before the aligned start. The existing test checks only `dTickStart` and `FirstTick`, so I add a walk over January to mid-April 2026, first unbinned and then binned. The unbinned walk has four ticks, and the binned one has the same four with 2025-12-01 in front. This shows that the extra tick leads back onto the same grid instead of moving or repeating the January tick.

The bin-middle test present today uses days, where every bin is 100 pixels wide. With months the width varies. I use 256 days over 512 pixels, so that each day is exactly two pixels and no rounding is involved. February 2026 then runs from pixel 62 to pixel 118 and its middle is 90, whether the value is the first of the month or the evening of the 28th. A bin of fixed thirty-day width would give 92 for a start at pixel 62, so the case separates the two.

The vertical test currently checks a single span of one day, which picks two hours. A 200-pixel vertical axis has ten ticks, as many as 600 horizontal pixels, so I turn it into a table with spans of 7, 50, 365 and 10957.5 days next to the existing one. The expected steps are one day, seven days, two months and four years, the same steps that the horizontal ladder gives for ten ticks. I do not probe the thresholds between steps, because exact switching points would be guesses.

Finally the label table gets 29 February, day 366 of 2024, day 365 of 2026, and a date before the start of OLE time. An alternative for all of this would be to compute the expectations in the tests with `ShiftDateByMonths`, but the axis probably uses that function itself, and a mistake in it would then cancel out. Written-out dates are longer but independent. The production code needs no change.

@@ -1,4 +1,5 @@
-// Date-time axis: tick grid from the origin, month arithmetic, labels and the automatic ladder.
+// Date-time axis: tick grid from the origin, walks over days, months and years, month arithmetic,
+// bins, labels and the automatic ladder.
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.h"
@@ -105,6 +106,17 @@
         {ChartTimeUnit::Month, 4, Date(1999, 11, 15), Date(2000, 1, 1)},
         {ChartTimeUnit::Year, 1, Date(2026, 12, 7), Date(2026, 1, 1)},
         {ChartTimeUnit::Year, 4, Date(2026, 12, 7), Date(2024, 1, 1)},
+        // The last second before a tick still belongs to the tick before it.
+        {ChartTimeUnit::Day, 1, Date(2024, 2, 29, 23, 59, 59), Date(2024, 2, 29)},
+        {ChartTimeUnit::Month, 1, Date(2024, 2, 29, 23, 59, 59), Date(2024, 2, 1)},
+        {ChartTimeUnit::Month, 4, Date(2026, 8, 31, 23, 59, 59), Date(2026, 5, 1)},
+        {ChartTimeUnit::Year, 4, Date(2027, 12, 31, 23, 59, 59), Date(2024, 1, 1)},
+        // A value on a grid point is its own tick, the origin included.
+        {ChartTimeUnit::Day, 7, ORIGIN + 7.0, ORIGIN + 7.0},
+        {ChartTimeUnit::Month, 4, Date(2026, 9, 1), Date(2026, 9, 1)},
+        {ChartTimeUnit::Month, 5, ORIGIN, ORIGIN},
+        {ChartTimeUnit::Year, 3, ORIGIN, ORIGIN},
+        {ChartTimeUnit::Year, 4, Date(1998, 6, 15), ORIGIN},   // before the origin: up to it
         // 1899-12-29 06:00 lies on the 6-hour grid although its OLE value is negative.
         {ChartTimeUnit::Hour, 6, -1.25, -1.25},
     };
@@ -173,6 +185,57 @@
     }
 }
 
+// Months and years differ in length, so a walk over them must follow the calendar instead of
+// adding a fixed number of days.
+TEST(DateTimeAxis, CalendarTicksWalkTheWholeRange)
+{
+    // Each range starts on its grid and ends between two ticks; past is the tick that would follow
+    // the last one, beyond max.
+    struct Case {
+        ChartTimeUnit unit;
+        int count;
+        double min, max;
+        std::vector<double> ticks;
+        double past;
+    } cases[] = {
+        // The end of February in a leap year and in a common year.
+        {ChartTimeUnit::Day, 1, Date(2024, 2, 27), Date(2024, 3, 1, 12),
+         {Date(2024, 2, 27), Date(2024, 2, 28), Date(2024, 2, 29), Date(2024, 3, 1)}, Date(2024, 3, 2)},
+        {ChartTimeUnit::Day, 1, Date(2026, 2, 27), Date(2026, 3, 1, 12),
+         {Date(2026, 2, 27), Date(2026, 2, 28), Date(2026, 3, 1)}, Date(2026, 3, 2)},
+        // Eight weeks after the origin.
+        {ChartTimeUnit::Day, 7, ORIGIN + 56.0, ORIGIN + 75.0,
+         {Date(2000, 2, 26), Date(2000, 3, 4), Date(2000, 3, 11)}, Date(2000, 3, 18)},
+        {ChartTimeUnit::Month, 1, Date(2024, 1, 1), Date(2024, 4, 15),
+         {Date(2024, 1, 1), Date(2024, 2, 1), Date(2024, 3, 1), Date(2024, 4, 1)}, Date(2024, 5, 1)},
+        {ChartTimeUnit::Month, 3, Date(2025, 10, 1), Date(2026, 8, 15),
+         {Date(2025, 10, 1), Date(2026, 1, 1), Date(2026, 4, 1), Date(2026, 7, 1)}, Date(2026, 10, 1)},
+        {ChartTimeUnit::Year, 1, Date(2023, 1, 1), Date(2025, 7, 1),
+         {Date(2023, 1, 1), Date(2024, 1, 1), Date(2025, 1, 1)}, Date(2026, 1, 1)},
+        {ChartTimeUnit::Year, 4, ORIGIN, Date(2013, 6, 1),
+         {ORIGIN, Date(2004, 1, 1), Date(2008, 1, 1), Date(2012, 1, 1)}, Date(2016, 1, 1)},
+        // Across 1899-12-30, the start of OLE time.
+        {ChartTimeUnit::Day, 1, Date(1899, 12, 28), Date(1900, 1, 1, 12), {-2.0, -1.0, 0.0, 1.0, 2.0}, 3.0},
+        {ChartTimeUnit::Month, 1, Date(1899, 11, 1), Date(1900, 2, 15),
+         {Date(1899, 11, 1), Date(1899, 12, 1), Date(1900, 1, 1), Date(1900, 2, 1)}, Date(1900, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        CChartDateTimeAxis axis;
+        SetSpan(axis, 600, c.min, c.max);
+        axis.bAutoStep = false;
+        axis.eTickUnit = c.unit;
+        axis.nUnitsPerTick = c.count;
+        axis.AlignFirstTick();
+        const std::vector<double> ticks = axis.TickValues();
+        ASSERT_EQ(c.ticks.size(), ticks.size()) << static_cast<int>(c.unit) << " x " << c.count << " from " << c.min;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(c.ticks[i], ticks[i], EPSILON) << static_cast<int>(c.unit) << " x " << c.count;
+        double next = 0;
+        EXPECT_FALSE(axis.TickAfter(ticks.back(), next)) << static_cast<int>(c.unit) << " x " << c.count;
+        EXPECT_NEAR(c.past, next, EPSILON) << static_cast<int>(c.unit) << " x " << c.count;
+    }
+}
+
 TEST(DateTimeAxis, ShiftByMonthsBorrowsWholeYears)
 {
     // shifted is the expected result of moving date by months; for -25 from 2026-03, month 3 - 25
@@ -188,17 +251,38 @@
         {Date(2026, 3, 1), -25, Date(2024, 2, 1)},
         {Date(2026, 12, 1), 12, Date(2027, 12, 1)},
         {Date(2026, 5, 1), 0, Date(2026, 5, 1)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shifted, ShiftDateByMonths(COleDateTime(c.date), c.months).m_dt) << c.months;
+        {Date(2026, 2, 1), 10, Date(2026, 12, 1)},   // December belongs to the same year
+        {Date(2026, 3, 1), -3, Date(2025, 12, 1)},
+        {Date(1999, 12, 31, 23, 59, 59), 1, Date(2000, 1, 31, 23, 59, 59)},
+        {Date(2024, 1, 31), 2, Date(2024, 3, 31)},   // past the shorter February
+        {Date(2024, 2, 29), 48, Date(2028, 2, 29)},
+    };
+    // An invalid date can still hold a value, so the status is checked as well.
+    for (const Case& c : cases) {
+        const COleDateTime shifted = ShiftDateByMonths(COleDateTime(c.date), c.months);
+        EXPECT_EQ(COleDateTime::valid, shifted.GetStatus()) << c.months;
+        EXPECT_EQ(c.shifted, shifted.m_dt) << c.months;
+    }
 }
 
 TEST(DateTimeAxis, ShiftToADayMissingInTheMonthIsMarkedInvalid)
 {
-    // 2026-02-31 does not exist, so the shifted date's status is invalid rather than some nearby
-    // day.
-    const COleDateTime shifted = ShiftDateByMonths(COleDateTime(Date(2026, 1, 31)), 1);
-    EXPECT_EQ(COleDateTime::invalid, shifted.GetStatus());
+    // None of the target days exists, 2026-02-31 in the first case, so the shifted date's status is
+    // invalid rather than some nearby day.
+    struct Case {
+        double date;
+        int months;
+    } cases[] = {
+        {Date(2026, 1, 31), 1},
+        {Date(2024, 2, 29), 12},    // 2025 has no leap day
+        {Date(2026, 3, 31), 1},
+        {Date(2026, 3, 31), -1},
+        {Date(2024, 1, 31), -2},
+    };
+    for (const Case& c : cases) {
+        const COleDateTime shifted = ShiftDateByMonths(COleDateTime(c.date), c.months);
+        EXPECT_EQ(COleDateTime::invalid, shifted.GetStatus()) << c.date << " by " << c.months;
+    }
 }
 
 // With bBinned the aligned start stays at dMin, while FirstTick moves one step back for Month and
@@ -227,6 +311,23 @@
         EXPECT_EQ(Date(2026, 1, 1), axis.dTickStart);
         EXPECT_EQ(c.first, axis.FirstTick()) << static_cast<int>(c.unit);
     }
+}
+
+// The earlier tick of a binned axis leads back onto the grid of the unbinned one.
+TEST(DateTimeAxis, BinnedMonthWalkAddsOneTickInFront)
+{
+    CChartDateTimeAxis axis;
+    SetSpan(axis, 600, Date(2026, 1, 1), Date(2026, 4, 15));
+    axis.bAutoStep = false;
+    axis.eTickUnit = ChartTimeUnit::Month;
+    axis.nUnitsPerTick = 1;
+    axis.AlignFirstTick();
+    std::vector<double> expected = {Date(2026, 1, 1), Date(2026, 2, 1), Date(2026, 3, 1), Date(2026, 4, 1)};
+    EXPECT_EQ(expected, axis.TickValues());
+    axis.bBinned = true;
+    axis.AlignFirstTick();
+    expected.insert(expected.begin(), Date(2025, 12, 1));
+    EXPECT_EQ(expected, axis.TickValues());
 }
 
 TEST(DateTimeAxis, BinMidPixelIsHalfwayToTheNextTick)
@@ -241,6 +342,27 @@
     // there.
     EXPECT_EQ(350, axis.BinMidPixel(Date(2026, 12, 4, 15)));
     EXPECT_EQ(350, axis.BinMidPixel(Date(2026, 12, 4)));
+}
+
+// Months differ in length, so the middle of a bin depends on the month the value lies in.
+TEST(DateTimeAxis, BinMidPixelFollowsTheLengthOfTheMonth)
+{
+    struct Case {
+        double value;
+        int pixel;
+    } cases[] = {
+        {Date(2026, 1, 20), 31},       // January: pixels 0 to 62
+        {Date(2026, 2, 1), 90},        // February: 62 to 118
+        {Date(2026, 2, 28, 18), 90},
+        {Date(2026, 3, 1), 149},       // March: 118 to 180
+    };
+    CChartDateTimeAxis axis;
+    SetSpan(axis, 512, Date(2026, 1, 1), Date(2026, 1, 1) + 256.0);   // 2 pixels a day
+    axis.bAutoStep = false;
+    axis.eTickUnit = ChartTimeUnit::Month;
+    axis.nUnitsPerTick = 1;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pixel, axis.BinMidPixel(c.value)) << c.value;
 }
 
 // Each case fixes the unit, count and label format the automatic step picks for a span over an
@@ -294,17 +416,30 @@
 
 TEST(DateTimeAxis, VerticalAxisCountsOneTickPerTwentyPixels)
 {
-    CChartDateTimeAxis axis;
-    axis.bHorizontal = false;
-    axis.nStartPixel = 200;
-    axis.nEndPixel = 0;   // ten ticks
-    axis.dMin = DAY_2026_12_07;
-    axis.dMax = DAY_2026_12_07 + 1.0;
-    // A vertical axis from pixel 200 down to 0 is 200 pixels long, and one day over it gives the
-    // same two-hour step as 600 horizontal pixels.
-    axis.ChooseTickStep();
-    EXPECT_EQ(ChartTimeUnit::Hour, axis.eTickUnit);
-    EXPECT_EQ(2, axis.nUnitsPerTick);
+    // A vertical axis from pixel 200 down to 0 is 200 pixels long, and each span over it gives the
+    // same step as over 600 horizontal pixels.
+    struct Case {
+        double span;
+        ChartTimeUnit unit;
+        int count;
+    } cases[] = {
+        {1.0, ChartTimeUnit::Hour, 2},
+        {7.0, ChartTimeUnit::Day, 1},
+        {50.0, ChartTimeUnit::Day, 7},
+        {365.0, ChartTimeUnit::Month, 2},
+        {10957.5, ChartTimeUnit::Year, 4},
+    };
+    for (const Case& c : cases) {
+        CChartDateTimeAxis axis;
+        axis.bHorizontal = false;
+        axis.nStartPixel = 200;
+        axis.nEndPixel = 0;   // ten ticks
+        axis.dMin = DAY_2026_12_07;
+        axis.dMax = DAY_2026_12_07 + c.span;
+        axis.ChooseTickStep();
+        EXPECT_EQ(c.unit, axis.eTickUnit) << "span " << c.span;
+        EXPECT_EQ(c.count, axis.nUnitsPerTick) << "span " << c.span;
+    }
 }
 
 TEST(DateTimeAxis, EmptyRangeResetsTheCountAndHasOneTick)
@@ -341,6 +476,10 @@
         {"%b %Y", DAY_2026_12_07, "Dec 2026"},
         {"%Y", DAY_2026_12_07, "2026"},
         {"%a %j", DAY_2026_12_07, "Mon 341"},
+        {"%d %b", Date(2024, 2, 29), "29 Feb"},
+        {"%j", Date(2024, 12, 31), "366"},   // a leap year has one day more
+        {"%j", Date(2026, 12, 31), "365"},
+        {"%d %b", Date(1899, 12, 28), "28 Dec"},
         {"", DAY_2026_12_07, ""},
         {"%H:%M", 1e10, "Invalid DateTime"},
     };
